A drag on a scroll view loses its place when the content did not come to rest by the drag alone. Content caught while it springs back from an elastic edge jumps towards that edge on the first drag movement. If game code or a scrollbar scrolls the view mid-drag, or rows are appended to a list, the next movement pulls the content back, and the appended rows can also count as finger speed. We want the drag to carry on from where the content lies, with release speed coming from the finger, so held lists stay steady.

The trouble starts with what a drag remembers. `begin_drag` stores the pointer's place in `pointer_start_` and the content's min corner in `content_start_`, and `drag` computes every target as `content_start_ + (local - pointer_start_)`. That makes the drag absolute: it is right as long as nothing but this drag moves the content and as long as the stored corner is the one the finger really asked for. Both assumptions can fail.

The first failure is at an elastic edge. `drag` computes the offset that would cover the view again, applies it, and then lets the content out by `rubber_delta`, which shows only part of the stretch. If a player catches the content while it is still springing back, `content_position()` already contains a damped stretch. `begin_drag` stores that as if it were the undamped position, so the first `drag` damps it a second time.

Take a view of 0..100 with a wanted stretch of 50 past the low edge. `rubber_delta` shows about 21.6 of it. If the finger catches the content there and reports a drag with no movement, the target is 21.6, the offset is -21.6, and damping 21.6 again leaves about 10.6. The content jumps 11 units without any finger movement. With the stretch undone at the start, the drag begins from 50 and shows 21.6 again; a pull of 10 back towards the edge gives a wanted 40, which shows as about 18.0.

Undoing the stretch needs the inverse of `rubber_delta`, and it is easy to derive: if `part` is the visible stretch divided by the view size, the original stretch is `part / (1 - part) * view_size / 0.55`. I give the 0.55 a name so both directions share it. The formula grows without limit as `part` nears 1, and coasting content can lie further out than a damped stretch ever would, so I cap `part` at 0.9. Content caught deeper than that is still drawn in to nine tenths of the view, which I accept because a stretch that deep should be rare.

The second failure is anything else that moves the content during a drag. `set_normalized` can be called by game code, and a linked `Scrollbar` scrolls the view through it, for instance under a second finger. It moves the content but leaves `content_start_` alone, so the next `drag` event computes the old target and takes the move back.

Growth is the subtler case, because the stored position is the min corner. Suppose a list 200 high lies at -100..100 in a view of 0..100 with its pivot at the top, and 60 units of rows are appended. Its bottom goes to -160 while the top stays put. The next event, with the finger 5 units higher, still aims the bottom at -95, so the list leaps up by 65 instead of 5. Starting from the position it is found in, the target becomes -155 and the move is exactly 5.

One way out would be to apply only the movement since the last event to the visible position. I reject that because edge corrections would then pile up: in clamped mode, content pushed past its edge would move back as soon as the finger turned, instead of waiting until the finger returns to where it left the edge. The existing comment in `drag` guards against exactly this. So I keep a wanted position separate from the shown one and add the pointer's movement only to the wanted one. `content_start_` and `pointer_start_` can carry this by advancing with each event, so the class needs no new state.

That also gives a way to notice outside moves. The shown position follows from the wanted one, the offset and the view size, so at the next event I can work out where the drag left the content and compare it with where the content is. If an axis differs by more than 0.1 units, I derive a new wanted position from what is there; otherwise I keep the old one, including any distance built up past a clamped edge. Checking each axis separately means that a jump on one axis does not disturb the other. The tolerance has to exceed the rounding from the trip through screen space, and the price is that a move of 0.1 or less is still pulled back.

Comparing positions is better than having `set_normalized` tell the drag about its move. A notification would cover that one path, but not code that writes to the content's `anchored_position` or changes its `size_delta`, and appended rows go through those fields. The comparison covers them all, and it also copes with the viewport changing size, because the expected position is worked out from the current bounds.

Speed needs the same care, or fixing the position would make release worse. `on_late_frame` measures the change in `content_position()` during a drag and mixes it into `velocity_`. In the growth example, with a frame of 0.02 s, -60 units read as -3000 units per second and a fifth of that, -600, goes into `velocity_`. Today the pull-back on the next event more than cancels it; once the pull-back is gone, the list would shoot off on release. So an axis that is away from where the drag left it, and has also moved since `previous_position_`, takes in no measurement in that frame.

The second half of that condition matters. If the finger then rests and sends no further drag events, the content stays away from the expected place, and skipping on that alone would keep an old speed alive until release. Since the content has not moved since the previous frame, the measurement is about zero and is mixed in as usual, so the speed dies down. Content that grows on every frame under a resting finger would still keep its old speed, and I leave that as it is.

`previous_position_` needs two matching changes. When `drag` adopts a new position, it sets that axis to the position it found, so a move made after the last late frame is not measured either; `begin_drag` does the same at the start. And `set_normalized` resets only the axis it sets. At present it resets both, so scrolling horizontally by code throws away whatever vertical drag movement has gathered in that frame.

An ordinary drag should come out the same apart from rounding, since the summed pointer steps equal the total movement and inside the edges the wanted and shown positions are equal. An axis that is switched off gets no pointer movement, so its wanted position stays with the content. Clamped content that lies outside its range when caught still goes to its edge on the first event, because only elastic edges have a stretch to undo.

Tests should catch elastic content mid-return and check that a drag without movement leaves it in place. They should call the setter for a normalized position between two drag events and expect the second to add only its own pointer movement, and do the same after growing a top-pivoted content, also checking `velocity()` after the late frame. A clamped drag that goes 50 past the edge and 30 back should still not move the content, which pins down the behaviour that must survive.

@@ -12,12 +12,29 @@
 namespace rf {
 
 namespace {
+// How much of a very small stretch past an elastic edge shows; larger ones show less and less.
+constexpr float k_rubber_give = 0.55f;
+// The deepest shown stretch, as a fraction of the view, that a drag can start from. The undamped
+// stretch behind it grows without limit as this nears 1.
+constexpr float k_deepest_grab = 0.9f;
+// Dragged content further than this (viewport units) from where the drag left it was moved by
+// something else. Wide enough for the rounding of the way through screen space.
+constexpr float k_outside_move = 0.1f;
+
 // Over-stretching past an edge pulls back harder the further it goes.
 float rubber_delta(float over, float view_size) {
     if (view_size <= 0) return 0;
     // The stretch left showing, with the sign of over; it grows ever more slowly and stays below
     // view_size. In a view of 100, an over of 50 gives about 21.6 and an over of 100 about 35.5.
-    return (1 - 1 / (std::abs(over) * 0.55f / view_size + 1)) * view_size * (over < 0 ? -1.0f : 1.0f);
+    return (1 - 1 / (std::abs(over) * k_rubber_give / view_size + 1)) * view_size * (over < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of rubber_delta: the stretch that leaves `shown` showing, with the sign of shown.
+float rubber_over(float shown, float view_size) {
+    if (view_size <= 0) return 0;
+    // In a view of 100, a shown stretch of 21.6 comes from one of about 50.
+    float part = std::min(std::abs(shown) / view_size, k_deepest_grab);
+    return part / (1 - part) * view_size / k_rubber_give * (shown < 0 ? -1.0f : 1.0f);
 }
 
 // Critically damped spring towards target, reaching it in about smooth_time seconds.
@@ -38,6 +55,31 @@
         velocity = dt > 0 ? (out - target) / dt : 0;
     }
     return out;
+}
+
+// Where content shows when a drag wants it at `wanted`; `offset` is what would make it cover the
+// view again from there. Past an elastic edge it is let out by the damped stretch, in clamped mode
+// it stays at the edge.
+Vec2 shown_position(MovementType type, Vec2 wanted, Vec2 offset, Vec2 view_size) {
+    Vec2 shown = wanted + offset;
+    if (type == MovementType::elastic)
+        for (int axis = 0; axis < 2; ++axis)
+            if (offset[axis] != 0) shown[axis] -= rubber_delta(offset[axis], view_size[axis]);
+    return shown;
+}
+
+// The way back: the position a drag has to want for content to show at `shown`, where `offset`
+// would make it cover the view again.
+Vec2 wanted_position(MovementType type, Vec2 shown, Vec2 offset, Vec2 view_size) {
+    Vec2 wanted = shown;
+    if (type == MovementType::elastic)
+        for (int axis = 0; axis < 2; ++axis)
+            if (offset[axis] != 0) wanted[axis] += offset[axis] - rubber_over(offset[axis], view_size[axis]);
+    return wanted;
+}
+
+bool apart(float a, float b) {
+    return std::abs(a - b) > k_outside_move;
 }
 
 UiPlacement viewport_placement(const ScrollView& s, const Ref<UiRect>& viewport) {
@@ -143,8 +185,9 @@
         velocity_[axis] = 0;
     }
     update_scrollbars(offset_for(Vec2(0)));
-    // Keeps on_late_frame from measuring this jump as drag speed.
-    previous_position_ = content_position();
+    // Keeps on_late_frame from measuring this jump as drag speed. The other axis is left alone, so
+    // a drag along it keeps the movement of this frame.
+    previous_position_[axis] = content_position()[axis];
 }
 
 void ScrollView::update_scrollbars(Vec2 offset) {
@@ -170,27 +213,38 @@
 void ScrollView::begin_drag(const PointerEvent& e) {
     // From where the finger went down, so the content follows it exactly.
     if (!content || !local_point(e.press_position, pointer_start_)) return;
-    content_start_ = content_position();
+    Vec2 now = content_position();
+    // Content caught while it springs back shows a stretch that is damped already. drag damps what
+    // it is given, so it has to start from the undamped position or the content would jump.
+    content_start_ = wanted_position(movement_type, now, offset_for(Vec2(0)), view_bounds().size());
+    // Only what happens from here on counts as drag speed.
+    previous_position_ = now;
     dragging_ = true;
 }
 
 void ScrollView::drag(const PointerEvent& e) {
     Vec2 local;
     if (dragging_ && local_point(e.position, local)) {
-        // Measured from the start of the drag rather than from the last event, so edge corrections
-        // do not add up over the drag.
-        Vec2 target = content_start_ + (local - pointer_start_);
-        Vec2 now = content_position();
-        Vec2 offset = offset_for(target - now);
-        target += offset;
-        if (movement_type == MovementType::elastic) {
-            Vec2 view = view_bounds().size();
-            // The offset has brought target back to the edge; this lets it out again by the damped
-            // stretch. In clamped mode it stays at the edge.
-            for (int axis = 0; axis < 2; ++axis)
-                if (offset[axis] != 0) target[axis] -= rubber_delta(offset[axis], view[axis]);
+        Vec2 now = content_position(), view = view_bounds().size();
+        // content_start_ is the position wanted at the last event and pointer_start_ the pointer's
+        // place then; together they tell where the drag left the content.
+        Vec2 left_at = shown_position(movement_type, content_start_, offset_for(content_start_ - now), view);
+        Vec2 found = wanted_position(movement_type, now, offset_for(Vec2(0)), view);
+        bool axes[2] = {horizontal, vertical};
+        for (int axis = 0; axis < 2; ++axis) {
+            if (apart(now[axis], left_at[axis])) {
+                // Something else moved the content, such as a scrollbar or rows added to a list. The
+                // drag goes on from there, and the move does not count as drag speed.
+                content_start_[axis] = found[axis];
+                previous_position_[axis] = now[axis];
+            }
+            // Added to the wanted position rather than the shown one, so edge corrections do not
+            // add up over the drag.
+            if (axes[axis]) content_start_[axis] += local[axis] - pointer_start_[axis];
         }
-        move_content(target - now);
+        pointer_start_ = local;
+        Vec2 offset = offset_for(content_start_ - now);
+        move_content(shown_position(movement_type, content_start_, offset, view) - now);
     }
     invoke(on_drag);
 }
@@ -247,10 +301,18 @@
         move_content(to - from);
     }
     if (dragging_ && inertia) {
-        Vec2 measured = (content_position() - previous_position_) / dt;
-        // Smooths the speed that release will hand to inertia: a frame of 0.02 s takes in a fifth
-        // of the new measurement, one of 0.1 s or longer all of it.
-        velocity_ = glm::mix(velocity_, measured, std::min(dt * 10, 1.0f));
+        Vec2 now = content_position();
+        Vec2 left_at = shown_position(movement_type, content_start_, offset_for(content_start_ - now),
+                                      view_bounds().size());
+        Vec2 measured = (now - previous_position_) / dt;
+        for (int axis = 0; axis < 2; ++axis) {
+            // Moved in this frame, but not by the drag: that says nothing about the finger's speed.
+            // Content that has come to rest there is measured again, so an old speed dies down.
+            if (apart(now[axis], left_at[axis]) && apart(now[axis], previous_position_[axis])) continue;
+            // Smooths the speed that release will hand to inertia: a frame of 0.02 s takes in a
+            // fifth of the new measurement, one of 0.1 s or longer all of it.
+            velocity_[axis] = glm::mix(velocity_[axis], measured[axis], std::min(dt * 10, 1.0f));
+        }
     }
     update_scrollbars(offset);
     // Comes after the move, so the next frame measures only what happens from here on.
